An exception thrown by the condition of an `Until` wait escapes the scheduler's pass over its routines: the routines after it are not resumed in that frame, and the scheduler's bookkeeping is left unbalanced. Such an exception should end just the routine that was waiting, with a logged error that points at the wait condition, as already happens when a routine's own body throws.

An exception from a routine's body is contained today: `unhandled_exception` sets `failed` and logs what was thrown. An `Until` condition is different. It is an arbitrary `std::function<bool()>` supplied by game code and checked once per frame, and that check probably happens inside `Ready`, which `Run` calls directly from its loop. No coroutine is executing at that point, so `unhandled_exception` is not involved, and the exception leaves `Run`. The loop stops early, and the `--iterating_` after it is skipped. Since `Compact` runs there only when `iterating_` is 0, one escaped exception leaves the counter one too high, and later passes no longer reach that `Compact` call.

Suppose the first entry waits on a condition that throws `std::runtime_error("boom")` and the second entry is due through `NextFrame`. Under the present lines, `Run` throws at the first entry, the second is not resumed, and a counter that goes from 0 to 1 for the pass stays at 1. The first entry is not marked as stopped, so it probably throws again on the next frame. With the new behaviour, the log gets "routine ended by an exception in its wait condition: boom", the first entry is finished, the second is resumed, and the counter returns to 0, so `Compact` can run.

I catch the exception in `Run`, around the call to `Ready`. Catching it inside `Ready` is less suitable, because that function takes a `const Entry&` and can only answer true or false: false would repeat the failure every frame, and true would resume the routine as if its condition held. A scope guard for `iterating_` would repair the counter but still abandon the rest of the pass. Rethrowing inside the coroutine would be attractive, since the routine could then handle the error itself, but `Until::await_resume` is `noexcept`, and changing that belongs in the header. Ending the routine matches what an exception in the body does, and the loop already ends an entry with `Finish(e)` followed by `continue`.

The call to `Resume` stays outside the `try`, so the handler covers the readiness check and does not change how exceptions from `Resume` travel. Both places need the same distinction between `std::exception` and anything else, so I move that code into one helper, which rethrows the exception being handled and takes an optional phrase saying where it arose. `unhandled_exception` passes no phrase, which keeps both of its messages exactly as they are. A thrown value that is not a `std::exception`, such as an `int`, gives "routine ended by an unknown exception in its wait condition".

A test should start a routine with a throwing `Until` condition and, after it, one that waits for `NextFrame`, then step a frame. It should check that nothing escapes, that the second routine advances, that `IsRunning` is false for the first, and that a log sink receives the message. A further frame should log nothing more, which shows that the condition is not asked again. A separate case with a throwing body should pin the existing message text.

@@ -33,21 +33,28 @@
     return std::noop_coroutine();
 }
 
+// Logs the exception being handled, so it may be called only while one is. `where` follows the word
+// "exception" in the message and is empty for the routine's own body.
+static void LogRoutineException(std::string_view where = {})
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        LogError(Str("routine ended by an exception", where, ": ", e.what()));
+    }
+    catch (...)
+    {
+        LogError(Str("routine ended by an unknown exception", where));
+    }
+}
+
 void Routine::promise_type::unhandled_exception()
 {
     failed = true;
-    try
-    {
-        throw;
-    }
-    catch (const std::exception& e)
-    {
-        LogError(Str("routine ended by an exception: ", e.what()));
-    }
-    catch (...)
-    {
-        LogError("routine ended by an unknown exception");
-    }
+    LogRoutineException();
 }
 
 void Seconds::await_suspend(std::coroutine_handle<> h) const
@@ -223,7 +230,21 @@
             Finish(e);
             continue;
         }
-        if (Ready(*e, phase)) Resume(e);
+        bool due = false;
+        try
+        {
+            due = Ready(*e, phase);
+        }
+        catch (...)
+        {
+            // The condition of an Until wait threw. It runs outside the coroutine, so the routine
+            // is ended here, and the loop goes on to the other entries.
+            LogRoutineException(" in its wait condition");
+            e->stopped = true;
+            Finish(e);
+            continue;
+        }
+        if (due) Resume(e);
     }
     --iterating_;
     if (iterating_ == 0 && dirty_) Compact();
